A typed line can only be corrected from its end. The line editor behind read_line and read_line_or_escape throws away every cursor key, so a wrong character near the start means rubbing out everything after it and typing it again.

Let the user move within the line with Left, Right, Home and End, and by words with Ctrl-Left and Ctrl-Right. Typing should insert at the cursor, Backspace and Delete should work there, and Ctrl-End should erase the rest. The echo must stay on its row with the cursor in view. Typing at the end must look as it does now.

The line editor keeps one number about the line, its length. A character is stored at buffer[length++], Backspace shortens the line by one through --length, and each step redraws with field.show(buffer, length). The place where a key acts is therefore always the end of the line. There is no notion of a cursor inside the text, so the missing feature is missing state rather than a wrong condition.

The extended keys confirm this. When read_key gives KEY_CODE_EXTENDED, the editor reads the second half, the scan code, and continues without looking at it. A user who types 1, 0, 4, presses Left twice and then types 2 gets "1042", because both Left keys vanish and the 2 lands at the end. With a real cursor the same keys put it at index 1, the 2 goes in there, and the line is "1204".

This matters because these readers take the user's real input. The single note report reads a note's key with read_line, and the redemption period report reads its typed answer with read_line_or_escape. Both readers share edit_line, so giving that one function a cursor serves them together, and neither signature has to change.

I want the text and the cursor held together, in a small class over the caller's buffer called TypedLine. The alternative is a second local variable next to length in edit_line, but then every branch would have to keep two indices consistent and move characters itself. With a class, insertion, the erasures and the moves each state one rule. Each of them also returns whether it changed anything, so a Left at the start or a Delete at the end does not cause a redraw.

The capacity rule has to survive exactly. Today a character is refused when length + 1 >= capacity. TypedLine stores capacity - 1 as the most characters it may hold and refuses when length_ >= most_, which is the same condition. The capacity of 0 is already answered before the class is constructed, so the subtraction cannot wrap. A full line refuses a character in the middle just as it does at the end; pushing the last character out instead would silently lose something the user has typed.

The display is the harder half. LineField::show works out the first visible character from the length alone, as length - room when the line is longer than room, where room is width_ - 1. That is right only while the cursor follows the last character. Once the cursor can go back, the field has to remember which part is in view, otherwise the text would jump at each key. So LineField gains a first_ member.

The rule for first_ has three parts. It never exceeds length - room, or 0 for a line that fits, so that no room stays unused at the right while characters are hidden at the left. It never exceeds the cursor, so the cursor cannot leave the field at the left. If the cursor is more than room characters beyond first_, then first_ becomes the cursor minus room. With the cursor at the end these steps give precisely the old value, so ordinary typing needs no special case and draws what it draws today.

Take a field of 5 cells and the line "abcdefgh". Now, room is 4, the cells show "efgh" and a blank, and the cursor is on the blank. The new rule gives first_ as 4 and the same picture. Home then sets the cursor to 0 and first_ to 0, and the field shows "abcde" with the cursor on the a. All 5 cells can hold characters here because the cursor does not need the blank, so the number shown is limited by the width rather than by room. Delete makes the line "bcdefgh" and the field shows "bcdef". End brings first_ to 3 and the field back to "efgh" and a blank.

The count of painted cells keeps its present meaning. A line that has always fitted touches only the cells its characters have occupied, and a line longer than room makes the whole field count as painted. Erasing in the middle of a short line then blanks the cell its last character leaves, since that cell was painted before, and nothing beyond it is written. In the narrowest field, where width_ is 1 and room is 0, the single cell shows the character under the cursor, or a blank at the end as now.

Enter needs some care. It must return the whole line wherever the cursor stands, since cutting the line there would surprise anyone who has just mended its start. There is also the cursor on the screen: at present it is always left behind the last shown character when the editor ends, and whatever is written next probably relies on that. So before returning, the editor moves to the end of the line and redraws if the cursor was elsewhere. I do the same when ESC ends the line, so both ways out leave the screen as they do today. ESC still empties the buffer and returns false, and it is still ignored where escape_ends is false.

For the keys I use the PC scan codes: 71 for Home, 75 for Left, 77 for Right, 79 for End, 83 for Delete, and 115, 116 and 117 for Ctrl-Left, Ctrl-Right and Ctrl-End. The platform interface promises that extended keys arrive as 0 and then the scan code, so these are the values to expect. Whether the terminal backend passes on all three Ctrl combinations still has to be checked; one it does not pass on simply never arrives. The constants stay in this file's unnamed namespace, because only the line editor uses them. Function keys and all other scan codes keep being read and dropped.

Words are runs of characters between blanks. Ctrl-Left skips blanks before the cursor and then goes to the start of the word, and Ctrl-Right goes past the current word and its blanks to the next one. In "one two" with the cursor at the end, Ctrl-Left stops on the t at index 4 and a second press stops at index 0. I leave out an overwrite mode on the Insert key: it would need a different cursor shape to be understandable, and insertion with Delete already covers the corrections.

The comments need to follow. The one at the top of the file describes the echo of a typed line, and the one over LineField says that a long line shows its last characters, which from now on holds only while the cursor is at the end. The public description of read_line speaks of backspace editing and of a long line with its end in view; it still describes plain typing, and the contract on capacity and the ending NUL is unchanged.

Tests should pin both results and cells. The results worth checking are the "1204" example, Backspace and Delete in the middle and at both ends, Ctrl-End, a full buffer refusing a character in the middle, and Enter pressed with the cursor at the start. For the cells, a narrow text area with the "abcdefgh" sequence covers sliding both ways, and the cursor position after Enter shows that the next output begins behind the line. A function key in the middle of typing should still leave the text alone.

@@ -2,7 +2,8 @@
 // into the text area at the visible cursor, the way a PC console writes
 // straight into display memory: control codes move the cursor, every other
 // byte becomes one cell, and the area scrolls up when the cursor leaves its
-// last row. A typed line is the exception: its echo keeps to one row. The
+// last row. A typed line is the exception: its echo keeps to one row, and the
+// cursor keys move about in it, to mend it at any place before Enter. The
 // screen geometry is read from the BIOS answers, since this layer sits below
 // the window manager that works it out for itself.
 #include "console/console.h"
@@ -20,6 +21,17 @@
 namespace {
 
 ConsoleState state;
+
+// The scan codes of the extended keys that edit a typed line, as read_key
+// gives them after KEY_CODE_EXTENDED.
+constexpr int SCAN_CODE_HOME = 71;
+constexpr int SCAN_CODE_LEFT = 75;
+constexpr int SCAN_CODE_RIGHT = 77;
+constexpr int SCAN_CODE_END = 79;
+constexpr int SCAN_CODE_DELETE = 83;
+constexpr int SCAN_CODE_CTRL_LEFT = 115;
+constexpr int SCAN_CODE_CTRL_RIGHT = 116;
+constexpr int SCAN_CODE_CTRL_END = 117;
 
 struct ConsoleGeometry {
   uint8_t* cells;     // first cell of the visible page
@@ -108,12 +120,87 @@
   cursor_set(g, row, col);
 }
 
+// The text of a line while it is typed, kept in the caller's buffer, and the
+// cursor in it: the index of the character that the cursor stands on, or the
+// length when it stands after the last one. Whatever a key can do to the line
+// returns whether it changed the text or moved the cursor, so that a key with
+// nothing to do leaves the screen alone.
+class TypedLine {
+ public:
+  // REQUIRES: capacity > 0. One byte of it is kept for the NUL.
+  TypedLine(char* buffer, size_t capacity) : buffer_(buffer), most_(capacity - 1) {}
+
+  const char* text() const { return buffer_; }
+  size_t length() const { return length_; }
+  size_t cursor() const { return cursor_; }
+
+  // Puts a character in at the cursor; those from there on move right. A full
+  // line takes no more: the excess is neither kept nor shown.
+  bool insert(char ch) {
+    if (length_ >= most_) return false;
+    std::memmove(buffer_ + cursor_ + 1, buffer_ + cursor_, length_ - cursor_);
+    buffer_[cursor_++] = ch;
+    ++length_;
+    return true;
+  }
+
+  bool erase_at_cursor() {
+    if (cursor_ == length_) return false;
+    std::memmove(buffer_ + cursor_, buffer_ + cursor_ + 1, length_ - cursor_ - 1);
+    --length_;
+    return true;
+  }
+
+  bool erase_before_cursor() { return move_left() && erase_at_cursor(); }
+
+  bool erase_to_end() {
+    if (cursor_ == length_) return false;
+    length_ = cursor_;
+    return true;
+  }
+
+  bool move_left() { return cursor_ > 0 && move_to(cursor_ - 1); }
+  bool move_right() { return cursor_ < length_ && move_to(cursor_ + 1); }
+  bool move_to_start() { return move_to(0); }
+  bool move_to_end() { return move_to(length_); }
+
+  // To the start of the word at or before the cursor; blanks part the words.
+  bool move_word_left() {
+    size_t at = cursor_;
+    while (at > 0 && buffer_[at - 1] == ' ') --at;
+    while (at > 0 && buffer_[at - 1] != ' ') --at;
+    return move_to(at);
+  }
+
+  // To the start of the next word, or to the end when there is none.
+  bool move_word_right() {
+    size_t at = cursor_;
+    while (at < length_ && buffer_[at] != ' ') ++at;
+    while (at < length_ && buffer_[at] == ' ') ++at;
+    return move_to(at);
+  }
+
+ private:
+  bool move_to(size_t place) {
+    if (place == cursor_) return false;
+    cursor_ = place;
+    return true;
+  }
+
+  char* buffer_;
+  size_t most_;  // characters the buffer holds besides the NUL
+  size_t length_ = 0;
+  size_t cursor_ = 0;
+};
+
 // The echo of a typed line. It keeps to the row the line began on, from
 // that cell to the text area's right edge, so that it can never wrap or
 // scroll the prompt before it out of a small window: a line longer than the
-// field slides left, showing its last characters with the cursor on the
-// blank after them. Cells past the end of a line that has always fitted are
-// never touched, so a short line leaves its row exactly as a plain echo does.
+// field slides left. With the cursor at its end it shows its last characters
+// and the cursor on the blank after them; a cursor that moves back beyond the
+// left edge takes the view with it. Cells past the end of a line that has
+// always fitted are never touched, so a short line leaves its row exactly as
+// a plain echo does.
 class LineField {
  public:
   LineField() {
@@ -123,24 +210,30 @@
     width_ = right >= start_col_ ? right - start_col_ + 1 : 1;
   }
 
-  // Shows the line's `length` characters in `text`.
-  void show(const char* text, size_t length) {
-    size_t room = static_cast<size_t>(width_ - 1);
-    size_t first = length > room ? length - room : 0;
-    size_t shown = length - first;
-    if (length > room) painted_ = static_cast<size_t>(width_);
+  // Shows the line and its cursor. The view moves only as far as it must: to
+  // keep the cursor inside the field, and to leave no room unused at the right
+  // while characters are hidden at the left.
+  void show(const TypedLine& line) {
+    size_t width = static_cast<size_t>(width_);
+    size_t room = width - 1;  // characters in view before a cursor at the end
+    size_t last_first = line.length() > room ? line.length() - room : 0;
+    first_ = std::min({first_, last_first, line.cursor()});
+    if (line.cursor() - first_ > room) first_ = line.cursor() - room;
+    size_t shown = std::min(line.length() - first_, width);
+    if (line.length() > room) painted_ = width;
     painted_ = std::max(painted_, shown);
     for (size_t i = 0; i < painted_; ++i) {
-      uint8_t ch = i < shown ? static_cast<uint8_t>(text[first + i]) : ' ';
+      uint8_t ch = i < shown ? static_cast<uint8_t>(line.text()[first_ + i]) : ' ';
       store_cell(g_, row_, start_col_ + static_cast<int>(i), ch, state.text_attribute);
     }
-    cursor_set(g_, row_, start_col_ + static_cast<int>(shown));
+    cursor_set(g_, row_, start_col_ + static_cast<int>(line.cursor() - first_));
   }
 
  private:
   ConsoleGeometry g_;
   int row_ = 1, start_col_ = 1;
   int width_ = 1;
+  size_t first_ = 0;    // index of the line's first character in view
   size_t painted_ = 0;  // cells of the field written so far
 };
 
@@ -160,34 +253,58 @@
 
 namespace {
 
+// Does to the line what an extended key asks for; false when nothing came of
+// it, as with a function key.
+bool apply_scan_code(TypedLine& line, int scan_code) {
+  switch (scan_code) {
+    case SCAN_CODE_LEFT:
+      return line.move_left();
+    case SCAN_CODE_RIGHT:
+      return line.move_right();
+    case SCAN_CODE_HOME:
+      return line.move_to_start();
+    case SCAN_CODE_END:
+      return line.move_to_end();
+    case SCAN_CODE_CTRL_LEFT:
+      return line.move_word_left();
+    case SCAN_CODE_CTRL_RIGHT:
+      return line.move_word_right();
+    case SCAN_CODE_DELETE:
+      return line.erase_at_cursor();
+    case SCAN_CODE_CTRL_END:
+      return line.erase_to_end();
+    default:
+      return false;
+  }
+}
+
 // The line editor of both readers; false when ESC ended it (and ESC may).
 bool edit_line(char* buffer, size_t capacity, bool escape_ends) {
   if (capacity == 0) return true;
   LineField field;
-  size_t length = 0;
+  TypedLine line(buffer, capacity);
   for (;;) {
     int code = read_key();
-    if (code == KEY_CODE_ENTER) break;
-    if (code == KEY_CODE_ESCAPE && escape_ends) {
-      buffer[0] = '\0';
-      return false;
+    bool escaped = code == KEY_CODE_ESCAPE && escape_ends;
+    if (code == KEY_CODE_ENTER || escaped) {
+      // What is written next follows the line's last character, wherever the
+      // cursor stood in the line.
+      if (line.move_to_end()) field.show(line);
+      buffer[escaped ? 0 : line.length()] = '\0';
+      return !escaped;
     }
     if (code == KEY_CODE_EXTENDED) {
-      read_key();  // the second half of a function or cursor key
+      // The second half of a function or cursor key is the next read.
+      if (apply_scan_code(line, read_key())) field.show(line);
       continue;
     }
     if (code == KEY_CODE_BACKSPACE) {
-      if (length > 0) field.show(buffer, --length);
+      if (line.erase_before_cursor()) field.show(line);
       continue;
     }
     if (code < 32 || code == 127 || code > 255) continue;
-    // A full buffer takes no more: the excess is neither kept nor shown.
-    if (length + 1 >= capacity) continue;
-    buffer[length++] = static_cast<char>(code);
-    field.show(buffer, length);
-  }
-  buffer[length] = '\0';
-  return true;
+    if (line.insert(static_cast<char>(code))) field.show(line);
+  }
 }
 
 }  // namespace
